The crash test prepares a single cut-off record for each killed capture, so it says nothing about a record that was already complete when the kill came, nor about whether the restarted capture still works. Please also cover a kill that comes after one whole record and part of the next, for both the real program and the helper. The whole record must survive intact, the cut-off one must stay hidden until the restart, and the restarted capture must then store a fresh record from the same line. Existing checks should remain.

The existing test, KillMidRecordLeavesOnlyAHiddenRecordThatTheNextPassNames, prepares one string, firstPart: the first 999 bytes of RecordBytes(3, 3000) followed by a CR. That is the start of one record and nothing else. The comment at the top of the file makes the same narrow promise, about the half-written record and its name. In practice a crash seldom hits the very first record of a capture. More often some records are already complete, and the operator expects the restarted capture to go on storing what the device sends.

The complete record matters because its naming is a step of its own. CRecordWriter hands a closed record to a flusher, which names it with a batch a little later. A SIGKILL can therefore find the complete record still under its hidden name or already under its OP- name. Both states are correct, so the new case has to accept either one. What it must reject is a record under an OP- name that is not the whole record, and bytes that are missing or stored twice.

The new case sends the whole record, its empty line and the cut-off part in one Write. Sending the whole record first and waiting for its name would be neater to read, but a pass ends by itself after silence that follows data. The delay before the name appears could use up that silence, and the second part would then arrive when no pass is reading. With one write there is no such gap, and the test does not depend on which name the first record has at the kill.

To check this, StoredBytes collects the contents of every file in the folder, named or not, into a std::multiset. The test waits until that set equals the two strings it sent, kills the capture, and compares again. A multiset also catches a record that is stored twice, which a plain set would hide. I leave the order by number out of the comparison. The writer's promise about order holds within one writer's life, while here two processes name the records, so an order check would claim more than I know to be guaranteed.

With values: under the present lines, firstPart is 1000 bytes long, and the byte before its final CR is 'F', so the CR lies inside a line. That is the only content the test prepares. In the new case, RecordBytes(4, 1000) gives 1000 bytes ending in CR LF, the empty line adds 2, and CutOffRecord(5) gives 1000 more, so the line carries 2002 bytes. The folder must then hold exactly two contents of 1000 bytes each. The 2 bytes of the empty line belong to neither record.

After the restart I wait until no hidden file is left, and only then write the next record. The left-over record is named by a pass that is already running over an open port, so at that moment the capture is reading the line again. That is a firmer signal than the open descriptor alone. A pass that has had no data does not end on silence, so waiting there is safe. The next record goes out with its empty line, and the test waits for three named records with nothing hidden beside them. The final comparison expects the whole record, the cut-off one and the new one.

Both tests need the same two ways of starting a capture, so the table moves out of the first test and becomes kCrashCases. Each test then runs against the helper and the real program, and a third way of starting would reach both. The cut-off string moves into CutOffRecord for the same reason, because the choice of a CR inside a line needs its explanation once. That CR is stored at once, since only a CR right after a line end may begin an empty line and has to wait.

The guard on that CR changes slightly in form. A function that returns a string cannot use ASSERT_NE, so it becomes EXPECT_NE. A wrong cut still fails the test, although the test now runs on afterwards instead of stopping there. The first test keeps the same bytes, since it calls CutOffRecord(3). The position of the line ends in RecordBytes depends on the size and not on the index, so index 5 is cut inside a line as well.

One timing assumption remains. The kill has to come before the silence that would end the pass and give the cut-off record a name. The wait polls every 2 ms and the kill follows it directly, so this should hold except on a badly stalled machine. The comment at the top of the file grows with the new case, because otherwise it would describe only half of what the file now checks.

@@ -1,6 +1,7 @@
 // A process killed (SIGKILL) in the middle of a record: a picker never sees a half-written
 // record under an OP- name, and the next start of a pass gives the hidden record the crash
-// left its name, so no byte that was read is lost. Killed are the real program (started
+// left its name, so no byte that was read is lost. A record complete before the kill stays
+// whole as well, and that next pass goes on with the line. Killed are the real program (started
 // with -auto) and a helper built from the capture library alone.
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <memory>
+#include <set>
 
 #include "FaultSupport.h"
 
@@ -47,17 +49,34 @@
     CaptureStarter start;
 };
 
+const CrashCase kCrashCases[] = {{"capture helper", StartHelper}, {"the program", StartProgram}};
+
+// The start of a record, sent before the kill. It ends in a CR inside a line, so the last
+// read ends in it: that CR is stored at once, since no empty line can begin with it.
+std::string CutOffRecord(int index) {
+    const std::string part = RecordBytes(index, 3000).substr(0, 999) + "\r";
+    EXPECT_NE(part[part.size() - 2], '\n');
+    return part;
+}
+
+// The bytes of every file in the record folder, whether it has its OP- name or not.
+std::multiset<std::string> StoredBytes(const std::string& folder) {
+    const RecordFolder seen = ReadRecordFolder(folder);
+    const std::vector<std::string> named = seen.Contents();
+    std::multiset<std::string> stored(named.begin(), named.end());
+    for (const auto& [name, bytes] : seen.others) {
+        stored.insert(bytes);
+    }
+    return stored;
+}
+
 TEST(CrashFaultTest, KillMidRecordLeavesOnlyAHiddenRecordThatTheNextPassNames) {
-    const CrashCase cases[] = {{"capture helper", StartHelper}, {"the program", StartProgram}};
-    for (const CrashCase& c : cases) {
+    for (const CrashCase& c : kCrashCases) {
         SCOPED_TRACE(c.name);
         CTempDir dir;
         const std::string folder = dir / "work/exp-data";
         std::filesystem::create_directories(folder);
-        // The part sent before the kill ends in a CR inside a line, so the last read ends in
-        // it: that CR is stored at once, since no empty line can begin with it.
-        const std::string firstPart = RecordBytes(3, 3000).substr(0, 999) + "\r";
-        ASSERT_NE(firstPart[firstPart.size() - 2], '\n');
+        const std::string firstPart = CutOffRecord(3);
         CPtyLine line;
 
         std::unique_ptr<CChild> capture = c.start(dir, line.SlavePath());
@@ -84,4 +103,47 @@
     }
 }
 
+TEST(CrashFaultTest, KillAfterAWholeRecordKeepsItAndTheNextPassGoesOn) {
+    for (const CrashCase& c : kCrashCases) {
+        SCOPED_TRACE(c.name);
+        CTempDir dir;
+        const std::string folder = dir / "work/exp-data";
+        std::filesystem::create_directories(folder);
+        const std::string whole = RecordBytes(4, 1000);
+        const std::string cutOff = CutOffRecord(5);
+        std::multiset<std::string> expected{whole, cutOff};
+        CPtyLine line;
+
+        std::unique_ptr<CChild> capture = c.start(dir, line.SlavePath());
+        ASSERT_TRUE(WaitUntil([&] { return HoldsOpen(capture->Pid(), line.SlavePath()); }));
+        // In one write, so that no silence between the records ends the pass.
+        line.Write(whole + "\r\n" + cutOff);
+        ASSERT_TRUE(WaitUntil([&] { return StoredBytes(folder) == expected; }));
+        ASSERT_TRUE(WIFSIGNALED(capture->Kill(SIGKILL)));
+
+        // The whole record may have its name already or still wait for it.
+        const RecordFolder afterCrash = ReadRecordFolder(folder);
+        for (const auto& [number, bytes] : afterCrash.records) {
+            EXPECT_EQ(bytes, whole) << "OP-" << number << " is not the whole record";
+        }
+        for (const auto& [name, bytes] : afterCrash.others) {
+            EXPECT_EQ(name.front(), '.') << name << " is not hidden";
+        }
+        EXPECT_EQ(StoredBytes(folder), expected);
+
+        // A running pass names what the crash left, so the line is read again by then.
+        capture = c.start(dir, line.SlavePath());
+        ASSERT_TRUE(WaitUntil([&] { return ReadRecordFolder(folder).others.empty(); }));
+        const std::string next = RecordBytes(6, 1000);
+        line.Write(next + "\r\n");
+        expected.insert(next);
+        EXPECT_TRUE(WaitUntil([&] {
+            const RecordFolder seen = ReadRecordFolder(folder);
+            return seen.records.size() == 3 && seen.others.empty();
+        }));
+        capture.reset();
+        EXPECT_EQ(StoredBytes(folder), expected);
+    }
+}
+
 }  // namespace
